On the command line, the SNMPv3 security level (/l), authentication protocol (/a) and privacy protocol (/p) can be given only as numeric codes such as /a5 or /p20. Those are hard to remember and easy to mistype. Let these switches also take the usual names, in any letter case: noAuthNoPriv, authNoPriv and authPriv; none, MD5, SHA and SHA-224 to SHA-512; none, DES, 3DES, AES or AES-128, AES-192 and AES-256. Numbers must work as before, other text must still be rejected as it is today, and the recorded launch texts must keep holding the numeric code.

The "/l", "/a" and "/p" switches each pass whatever follows the switch to Decimal and store the result in SecurityLevel, AuthProtocol or PrivProtocol. Decimal accepts only text that is a number from beginning to end: whole requires that the parse consumed something, that it stopped at the terminating zero, and that the text does not start with a blank. Anything else ends in RaiseNotANumber. So the only way to choose a protocol on the command line is to know its code.

Those codes are not easy to guess. In the settings, HMAC-SHA-256 is 5, AES-128 is 4, AES-192 is 20 and AES-256 is 21, while a security level of 3 means authPriv. Someone who types "/a4" and expects SHA-256 gets HMAC-SHA-224 instead, because 4 is a perfectly good number. The names are what people know from SNMP documentation and agent configuration, so accepting them removes a lookup step and makes the command line readable.

I want a small table per switch that pairs a name with its code, and one function, NamedOrDecimal, that looks the text up in the table and otherwise hands it to Decimal. Three tables rather than one are needed because the same word can mean different things: "none" is valid for both protocols but not for the level, and "SHA" makes no sense after "/p". With separate tables, "/pSHA" finds no name, reaches Decimal and is rejected, just as it is now.

Extending Decimal itself would be the shorter route, but its job is strict number parsing, and it has the where argument for describing where a text comes from. If it knew protocol names, values that have nothing to do with security could start accepting words. Keeping the lookup in front of Decimal, and calling it only from the three switch handlers, confines the new behaviour to the places that need it.

Two inputs show the difference. With "/aSHA-256" the handler receives "SHA-256"; today strtol consumes nothing, whole is false and an exception is raised. With the lookup, the text matches the entry with code 5, so AuthProtocol becomes 5 and AuthProtocolText becomes "5". With "/p20" the text "20" matches no name, Decimal returns 20 as it does today, and PrivProtocolText is "20".

The order of the lookup matters for one name: "3DES" starts with a digit. Decimal would read the 3, find "DES" left over and reject the text, so the names have to be tried first. That order is safe for existing command lines, because none of the names is a plain number and so no numeric text can be caught by a table. An empty value matches no name either, and Decimal still rejects it.

I compare names without regard to case, since "sha-256" and "SHA-256" are equally common spellings and there is nothing else that "authpriv" could mean. The comparison goes through unsigned char before std::tolower, so bytes above 127 from a command line are not passed as negative values. It uses the four-iterator form of std::equal, which also compares lengths, so "SHA" does not match "SHA-224" by its prefix. "AES" alone is accepted as AES-128, because that is what SNMP tools usually mean by it.

IDEA has code 9, but the SNMP library can never use it, so I give it no name; offering a word for something that must fail would only mislead. Triple-DES does get a name, because whether it works depends on how the library was built. The start-up ends with a check that the chosen protocols are supported, and since the names turn into the same codes as before, that check needs no change. It should treat "/p3DES" exactly as it treats "/p3".

The recorded texts are copies handed on to the station's other tools, which probably expect codes. The handlers already build them with std::to_string from the stored setting rather than from the typed text, so a name never leaks into them. The level handler also keeps its rule that a level of 0 is stored without touching SecurityLevelText; no level name has the code 0, so a named level always records its text. Callers that ask SnmpV3Selected depend only on the version, which these three switches do not set.

A test should select version 3 and check "/lauthPriv", "/aSHA-256" and "/pAES-256" against both the settings and the texts, expecting 3, 5 and 21. It should then check a lower-case spelling, "/p3DES" for the digit at the start (provided the SNMP library in use supports triple-DES), and the plain codes for unchanged results. Finally, "/aSHA-25" and "/pMD5" should still raise the conversion error, which pins down that a partial name and a name from the wrong table are not accepted.

@@ -4,12 +4,15 @@
  * command-line parameter to the default SNMP settings, recording in texts_ the text of what was
  * set. An address parameter sets the address; any other first reapplies the device's configuration
  * file if it exists, then its own switch. The last step checks that the chosen security protocols
- * are supported.
+ * are supported. On the command line the security level and the two protocols can be given by
+ * name as well as by number.
  */
 #include "modulestartup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,55 @@
     // long can be wider than 32 bits, so the range is checked against int32 as well as ERANGE.
     if (!whole || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) RaiseNotANumber(text, where);
     return static_cast<int32_t>(value);
+}
+
+// A name that a security switch accepts in place of the numeric code.
+struct NamedCode {
+    const char* Name;
+    int32_t Code;
+};
+
+constexpr NamedCode kSecurityLevels[] = {
+    {"noAuthNoPriv", 1},
+    {"authNoPriv", 2},
+    {"authPriv", 3},
+};
+
+constexpr NamedCode kAuthProtocols[] = {
+    {"none", OvUsmProtocols::None},
+    {"MD5", 2},
+    {"SHA", 3},
+    {"SHA-224", 4},
+    {"SHA-256", 5},
+    {"SHA-384", 6},
+    {"SHA-512", 7},
+};
+
+// IDEA (9) has no name here, since the SNMP library can never use it.
+constexpr NamedCode kPrivProtocols[] = {
+    {"none", OvUsmProtocols::None},
+    {"DES", 2},
+    {"3DES", 3},
+    {"AES", 4},
+    {"AES-128", 4},
+    {"AES-192", 20},
+    {"AES-256", 21},
+};
+
+// Compares without regard to case.
+bool SameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The code that a security switch gives, by name ("SHA-256") or as the number itself ("5"). The
+// names come first, since "3DES" starts like a number; Decimal rejects what is neither.
+template <std::size_t N>
+int32_t NamedOrDecimal(const NamedCode (&names)[N], const std::string& text) {
+    for (const NamedCode& named : names) {
+        if (SameName(text, named.Name)) return named.Code;
+    }
+    return Decimal(text);
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -220,7 +272,7 @@
          }},
         {"/l",
          [&](const std::string& v) {
-             s.Security.SecurityLevel = Decimal(v);
+             s.Security.SecurityLevel = NamedOrDecimal(kSecurityLevels, v);
              // A level of 0 is stored, but the text from the file is kept.
              if (s.Security.SecurityLevel != 0) t.SecurityLevelText = std::to_string(s.Security.SecurityLevel);
          }},
@@ -237,12 +289,13 @@
          }},
         {"/a",
          [&](const std::string& v) {
-             s.Security.AuthProtocol = Decimal(v);
+             // The text is the code even when the switch gives a name; /p does the same.
+             s.Security.AuthProtocol = NamedOrDecimal(kAuthProtocols, v);
              t.AuthProtocolText = std::to_string(s.Security.AuthProtocol);
          }},
         {"/p",
          [&](const std::string& v) {
-             s.Security.PrivProtocol = Decimal(v);
+             s.Security.PrivProtocol = NamedOrDecimal(kPrivProtocols, v);
              t.PrivProtocolText = std::to_string(s.Security.PrivProtocol);
          }},
     };
